Applying a style misbehaves when one of its floating-point values is damaged. If an object's shadow offset or shadow angle is NaN, giving it back the style it already shows still counts as a change. That records an undo step, and a rich text whose box has no format of its own gets one although nobody changed anything. Copying such a style also spreads the NaN or infinite value to healthy objects.

A non-finite shadow offset, shadow angle or blend angle in the requested style should leave the target's value alone. A finite value must still be able to replace a damaged one.

`StyleCmds` compares the style an object shows with the style it should get, and builds one command for each value that differs. If nothing was added after the optional box command, it clears the list, so that a rich text box without a format of its own keeps having none. All of this depends on equal values comparing equal, which is not true of every `float`.

The shadow offset and the shadow angle are compared with a plain `!=`. A NaN differs from everything, including itself, so an object holding a NaN angle always appears to need a new angle, even when the requested style is exactly the one it shows. The two filling comparisons receive a `BlendAngle` each, and they probably compare it in the same way, so I want to protect them too.

Take a rich text without a box format whose `ShadowAngle` is NaN, and request the style it already shows. Today `OwnBoxCmd` supplies the first command, so `first` is 1. `NaN != NaN` is true, so a `TShadowAngleCmd` follows and the list has at least two entries. The final check does not clear it, and the box receives a format because of a change nobody made. With the new behaviour both angles are 0 when they are compared and no angle command is added. If the other values are equal, the size stays 1, which matches `first`, and the result is empty.

The second example is copying. Suppose the copied style has an infinite `ShadowOfset` and a `ShadowAngle` of 45, and the target has 2 and 90. Today both values differ, so the target receives the infinite offset together with the angle. With the new behaviour the offset pair becomes 0 and 0, only the angle command is built, and the target keeps its offset of 2. Infinity does compare equal to itself, so it does not cause the endless difference that NaN does, but it is just as useless as an offset or an angle. `std::isfinite` covers both.

The rule I settle on is that a requested value which is not finite asks for nothing. Only the requested side decides this. If the object holds NaN and the request is 30, the values still differ, and the command that sets 30 is built as before. That matters because it lets a user repair a damaged object by giving it a sensible value.

Copying the current value over the requested one looks simpler, but it fails when both are NaN, because the copy would still differ from its source. Setting both compared values to 0 works in every case. The zero never reaches the object, since a command is only built for a value that differs. The work happens on a local `now` and a local copy called `wanted`, so neither the object nor the caller's `Style` is touched. The copy is cheap, because any texture inside it is a `QImage` that shares its pixels.

Replacing the two `!=` tests with a comparison that tolerates NaN would be narrower, but it would leave the blend angles to `FillingCmds`, which does its own comparing. Preparing both styles before any comparison treats all four floating-point values alike and leaves the order of the commands as it is. I also leave `ShownStyle` alone. It reports what the object holds, and replacing a damaged value with 0 there would make a request for 0 look already satisfied, so the damage could not be repaired that way.

For callers, the difference is limited to requested values that are not finite. Copy Style and the object properties dialog both go through `StyleCmds`, so both benefit, and for finite requests they get the same commands in the same order as today. The rest of the outline and the fillings is passed on unchanged. The only new dependency is `<cmath>`.

Tests should pin down that a rich text without a box format and with a NaN shadow angle yields no commands for its own shown style. The same check should be made for the shadow offset and for each of the two blend angles. Another test should apply a style with one infinite value and one ordinary difference, and expect only the ordinary one to be set. A last one should request a finite angle for an object holding NaN and expect the finite angle after execution, so that the repair path stays open.

@@ -2,6 +2,8 @@
 
 #include "objects/FormatCmd.h"
 #include "text/oDrawRichText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,25 @@
     TBox Box;
 };
 
+// A damaged object can hold an offset or an angle that is NaN or infinite. Asking for such a value
+// asks for nothing: both sides become 0, so that they compare equal (NaN differs even from itself)
+// and no command is made. A finite value still replaces a damaged one.
+void DropNonFinite(float& Now, float& Wanted) {
+    if (!std::isfinite(Wanted)) {
+        Now = 0;
+        Wanted = 0;
+    }
+}
+
+// The same for every floating-point value of a style. Both are copies made for comparing; the
+// object keeps what it holds.
+void DropNonFiniteValues(TObjectStyle& Now, TObjectStyle& Wanted) {
+    DropNonFinite(Now.Front.BlendAngle, Wanted.Front.BlendAngle);
+    DropNonFinite(Now.Shadow.BlendAngle, Wanted.Shadow.BlendAngle);
+    DropNonFinite(Now.ShadowOfset, Wanted.ShadowOfset);
+    DropNonFinite(Now.ShadowAngle, Wanted.ShadowAngle);
+}
+
 } // namespace
 
 TObjectStyle ShownStyle(const TDrawObject& Obj) {
@@ -58,22 +79,25 @@
 }
 
 std::vector<std::unique_ptr<TUndoCmd>> StyleCmds(TDrawObject* Obj, const TObjectStyle& Style) {
-    const TObjectStyle now = ShownStyle(*Obj);
+    TObjectStyle now = ShownStyle(*Obj);
+    TObjectStyle wanted = Style;
+    DropNonFiniteValues(now, wanted);
     std::vector<std::unique_ptr<TUndoCmd>> cmds;
     if (auto box = OwnBoxCmd(Obj))
         cmds.push_back(std::move(box));
     const std::size_t first = cmds.size();
-    for (auto& c : OutlineCmds(Obj, now.Outline, Style.Outline))
+    for (auto& c : OutlineCmds(Obj, now.Outline, wanted.Outline))
         cmds.push_back(std::move(c));
-    for (auto& c : FillingCmds(Obj, fsFront, now.Front, Style.Front))
+    for (auto& c : FillingCmds(Obj, fsFront, now.Front, wanted.Front))
         cmds.push_back(std::move(c));
-    for (auto& c : FillingCmds(Obj, fsShadow, now.Shadow, Style.Shadow))
+    for (auto& c : FillingCmds(Obj, fsShadow, now.Shadow, wanted.Shadow))
         cmds.push_back(std::move(c));
-    if (Style.ShadowOfset != now.ShadowOfset)
-        cmds.push_back(std::make_unique<TShadowOfsetCmd>(Obj, Style.ShadowOfset));
-    if (Style.ShadowAngle != now.ShadowAngle)
-        cmds.push_back(std::make_unique<TShadowAngleCmd>(Obj, Style.ShadowAngle));
-    // Nothing to change: the box keeps having no format of its own.
+    if (wanted.ShadowOfset != now.ShadowOfset)
+        cmds.push_back(std::make_unique<TShadowOfsetCmd>(Obj, wanted.ShadowOfset));
+    if (wanted.ShadowAngle != now.ShadowAngle)
+        cmds.push_back(std::make_unique<TShadowAngleCmd>(Obj, wanted.ShadowAngle));
+    // Nothing to change, or only values that are not finite: the box keeps having no format of its
+    // own.
     if (cmds.size() == first)
         cmds.clear();
     return cmds;
